Three tests in the video mode suite capture stdout by hand, each in its own way. One of them also carries its own try/catch and a sentinel status. In the card fallback test, the check on the returned address runs while stdout is still captured, so its failure report ends up in the text compared with the card's message. An unexpected process end in the two tests without a catch leaves the capture open. Please have these tests capture output in one consistent way, with checks made after the capture has ended, and keep every existing expectation.

Three tests pair testing::internal::CaptureStdout with GetCapturedStdout by hand. The default card test wraps one FindVesaMode call, the fallback test wraps SetVideoMode once per card, and the nodosmem test wraps FindVesaMode in a try block that catches ProcessEnd. All of them want the same facts about one call: what it returned, what it printed and, in the last case, the status it ended with. Each test writes that sequence out for itself, and the three versions have drifted apart.

The drift has a cost in the fallback test. EXPECT_EQ(SetVideoMode(320, 200, 15), 0u) is evaluated between the start and the end of the capture, and googletest's default printer writes failures to stdout. If the call ever returned a non-zero address, the report would go into the captured text. The next check would then compare that text with c.message and fail as well, although the card printed exactly the right thing.

The other weak spot is ProcessEnd. The virtual host throws it when the show ends the process, and only the nodosmem test catches it. If the search ended the process in either of the other two tests, the exception would leave the body before GetCapturedStdout runs, and the capture would stay open. googletest treats a second CaptureStdout during an open capture as a fatal error, so the next capturing test would bring down the test program instead of reporting its own result.

I put the sequence into one small template, CaptureCall, which takes a callable and returns a CallOutcome with the value, the exit status and the output. The value and the status are both std::optional, because a call either returns or ends the process. A plain value would need a sentinel in each test, such as the -1 that the nodosmem test uses for status now, and the fallback test would need a different one, because 0 is the very result it expects. An RAII guard around the capture would close it on any exception, but it would leave the try/catch and the sentinel where they are. I accept that an exception other than ProcessEnd still escapes with the capture open, since ProcessEnd is the one these tests have a reason to expect.

Take the nodosmem card. Under the present lines status starts at -1, the catch sets it to 1, and the last check compares 1 with 1. Under the new lines exitStatus holds 1 and value is empty, so the same comparison passes. If the search returned normally instead, status would stay at -1 today and exitStatus would be empty afterwards, and the check against 1 fails in both cases. For the vga card, SetVideoMode returns 0 and prints the "not vesa 2 compatible" line. The outcome then holds the value 0 and that text, and both are compared once stdout is back to normal.

Catching ProcessEnd in the shared path must not hide an unexpected end. An empty optional never equals 0u, so the address check in the fallback test fails if the process ended. In the default card test an empty optional orders below any number, so ASSERT_GE against 0x100 fails and stops the test there. The ASSERT_LE against 0x256 would accept an empty value on its own, but it comes second and is never reached in that case. I note beside the struct which kinds of check are safe for this reason.

The comparisons work directly on the optionals, because std::optional compares with a plain value in C++17, and the file already depends on that version through the headers it includes. I include optional explicitly instead of relying on the virtual host header to bring it in. The template is only ever used with calls that return a value, so it needs no special case for void.

The expectations themselves stay as they are: the same messages, the same bounds on the mode number, address 0 on failure and status 1 for the fatal case. The comment about capturing per card still holds, since each pass of the loop makes its own capture. The comment about the starting value of status no longer applies, so I replace it with one that says what an empty status means. No new test is needed, because the three existing tests exercise both the returning and the ending path of the helper.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/pcmemory.h"
@@ -12,6 +13,30 @@
 #include "video/video.h"
 
 namespace {
+
+// How a captured call came out. `value` is empty when the call ended the process, so an equality or
+// lower-bound check on it fails then.
+template <typename Value>
+struct CallOutcome {
+  std::optional<Value> value;
+  std::optional<int> exitStatus;
+  std::string output;
+};
+
+// Runs `call` with stdout captured, catching ProcessEnd. The capture is over on return, so a failed
+// check on the outcome is not itself captured.
+template <typename Call>
+auto CaptureCall(Call call) {
+  CallOutcome<decltype(call())> outcome;
+  testing::internal::CaptureStdout();
+  try {
+    outcome.value = call();
+  } catch (const ProcessEnd& end) {
+    outcome.exitStatus = end.status;
+  }
+  outcome.output = testing::internal::GetCapturedStdout();
+  return outcome;
+}
 
 // Card, memory, screen and show state are global, so each test starts from the vbe20 card and puts
 // it back afterwards for whatever runs next.
@@ -31,11 +56,10 @@
 };
 
 TEST_F(VideoModeTest, DefaultCardFindsThe555ModeAndMapsItsFrameBuffer) {
-  testing::internal::CaptureStdout();
-  const int32_t mode = FindVesaMode(320, 200, 15);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  ASSERT_GE(mode, 0x100);
-  ASSERT_LE(mode, 0x256);
+  const auto search = CaptureCall([] { return FindVesaMode(320, 200, 15); });
+  EXPECT_EQ(search.output, "");
+  ASSERT_GE(search.value, 0x100);
+  ASSERT_LE(search.value, 0x256);
   // The default card reports 16 bits per pixel with 5:5:5 masks: the mask sizes decide.
   EXPECT_EQ(ModeInfo[25], 16);
   EXPECT_EQ(ModeInfo[31] + ModeInfo[33] + ModeInfo[35], 15);
@@ -76,28 +100,21 @@
   for (const CardCase& c : cases) {
     SCOPED_TRACE(c.card);
     Use(c.card);
-    testing::internal::CaptureStdout();
     // Failure is reported as address 0 with the screen still in text mode. Output is captured per
     // card, so one card's message cannot satisfy another's check.
-    EXPECT_EQ(SetVideoMode(320, 200, 15), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+    const auto modeSet = CaptureCall([] { return SetVideoMode(320, 200, 15); });
+    EXPECT_EQ(modeSet.value, 0u);
+    EXPECT_EQ(modeSet.output, c.message);
     EXPECT_EQ(CurrentScreen().kind, ScreenKind::Text);
   }
 }
 
 TEST_F(VideoModeTest, NoConventionalMemoryIsFatal) {
   Use("nodosmem");
-  testing::internal::CaptureStdout();
-  // Starts at a value the exit never gives, so a search that returns normally fails the status
-  // check below.
-  int status = -1;
-  try {
-    FindVesaMode(320, 200, 15);
-  } catch (const ProcessEnd& end) {
-    status = end.status;
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "pas de mem conv -> impossible que ca plante là ??\n");
-  EXPECT_EQ(status, 1);
+  const auto search = CaptureCall([] { return FindVesaMode(320, 200, 15); });
+  EXPECT_EQ(search.output, "pas de mem conv -> impossible que ca plante là ??\n");
+  // Empty, and so not 1, when the search returns normally.
+  EXPECT_EQ(search.exitStatus, 1);
 }
 
 TEST_F(VideoModeTest, FallbackPaletteAndConversion) {
